The PackFile test only ever writes to an output path where no table exists yet. Repacking over an earlier table is the ordinary case when a table's source is edited, and this test does not check it. We want coverage that a refused source leaves the earlier table byte for byte as it was, that a valid source replaces it completely, and that nothing extra stays beside it. The missing-source case should also check that the error names that source and that no output appears. Test files should be cleaned up even when an assertion stops a test early.

The present test calls PackFile three times against one output path: with a source that is an object instead of an array, with a source that does not exist, and with a valid one. Only the last call succeeds, and it is the first to write anything there. So the test shows that a table file can be created, but it says nothing about what happens when one is already in place. PackFile promises to write through a temporary file and a rename, and that promise matters most when there is an earlier table to lose.

I want a second test that starts from an existing table. It packs a source with three rows, then rewrites the same source with a broken table and packs again, then rewrites it with a valid one-row table and packs a third time. This follows what a person editing a table does: the source path and the output path stay the same, and only the content changes. I keep it separate from the present test, because that test relies on the output not existing during its two failing calls.

For the refused step I use `[{"ID": 1}, 2]`, whose second element is a number, so it is not an array of row objects. PackFile has to return false, and the bytes on disk have to equal the bytes read after the first call. Comparing raw bytes is stricter than comparing decoded text, because it also covers the key and the initialisation vector. I also decode the first file before going on. Otherwise two empty reads would compare equal, and the check would prove nothing.

For the replacing step, the length of the new source matters. The first source, `[{"ID": 1}, {"ID": 2}, {"ID": 3}]`, has 33 characters, so its file is 48 header bytes plus 48 bytes of ciphertext, 96 in total. The replacement, `[{"ID": 4}]`, has 11 characters and gives 48 plus 16, which is 64 bytes. If a writer overwrote the old file in place without truncating it, 32 stale bytes would remain at the end, and the decoded text would not match. With sources of equal block count, that mistake would go unnoticed.

The last check of the new test counts the entries in its directory. After one refused call and two successful ones, there should be exactly two: the source and the table. A temporary file left beside the table would make the count three. I count entries instead of looking for a particular temporary name, because that name is PackFile's own business and a test should not fix it. A temporary file placed in some other directory would escape this check, which I accept.

The missing-source call in the present test is weaker than the call before it. For `bad.json` the test checks the result, the path in the error text and the absence of the output. For `absent.json` it checks only that the result is false. If PackFile failed there without touching `error`, the string would still hold the message about `bad.json` and the test would pass. With the new check, that stale message would fail, because it does not contain the path of `absent.json`. I also repeat the check that no output exists after this call.

Cleanup needs attention before a second test uses the same kind of directory. Today `remove_all` is the last statement of the test, while `ASSERT_TRUE` on the successful pack returns from the function when it fails. In that case the directory stays in the system's temporary location. The new test has two such assertions, so copying the pattern would add more ways to leave files behind.

I therefore tie the directory to a small object that creates it on construction and removes it on destruction. A googletest fixture with SetUp and TearDown would also work, but it would need its own suite name, since googletest does not allow TEST and TEST_F in one suite. That would rename the existing PackFile test for no gain. The destructor uses the `remove_all` overload that takes an `error_code`, because a filesystem exception leaving a destructor would end the whole test program. This needs the `<system_error>` header.

The directory name still contains the process id, so runs at the same time stay apart. Both PackFile tests get the same name within one process, but googletest runs them one after the other, and the first directory is removed before the second test creates its own. The present test keeps its `dir` variable as a reference to the object's path, so the lines that build its file names do not change.

Reading a whole file into bytes is now needed in several places, so the stream code moves from the present test into a helper. It returns an empty vector when the file cannot be opened. Decode turns an empty file into `<failed>`, because 48 bytes or less do not decipher, so a missing table still fails with a readable message. None of this asks for new behaviour from TablePack: the expectations follow from its promises to name the file on failure and to write through a rename.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
   auto plain = Corvane::AESTools::DecodeByAES(file);
   return plain ? std::string(plain->begin(), plain->end()) : std::string("<failed>");
 }
+
+// The bytes of a file on disk; empty for a file that cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory for the files of one test, removed at the end of the test even when an ASSERT ends it early.
+struct ScratchDir {
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    // An exception must not leave a destructor, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  // The process id keeps test runs at the same time out of each other's files.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("table-pack-test-" + std::to_string(::getpid()));
+};
 
 TEST(TablePack, FileDecodesToTheSourceTextExactlyAsWritten) {
   // Layout, spacing and non-ASCII text are kept: the file holds the source, not a re-written form of it.
@@ -73,10 +95,8 @@
 }
 
 TEST(TablePack, PackFileNamesTheSourceOnFailureAndLeavesNoOutput) {
-  // The process id keeps test runs at the same time out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("table-pack-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   const std::string bad = (dir / "bad.json").string();
   const std::string good = (dir / "good.json").string();
   // The unnamed streams close at the end of their statements, so both files are complete before
@@ -91,14 +111,38 @@
   EXPECT_FALSE(TablePack::PackFile(bad, output, &error));
   EXPECT_NE(error.find(bad), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_FALSE(TablePack::PackFile((dir / "absent.json").string(), output, &error));
+  const std::string absent = (dir / "absent.json").string();
+  EXPECT_FALSE(TablePack::PackFile(absent, output, &error));
+  EXPECT_NE(error.find(absent), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(output));
 
   ASSERT_TRUE(TablePack::PackFile(good, output, &error)) << error;
-  std::ifstream in(output, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Decode(file), R"([{"ID": 1}])");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Decode(ReadBytes(output)), R"([{"ID": 1}])");
+}
+
+TEST(TablePack, PackFileReplacesAnEarlierTableOnlyFromAValidSource) {
+  const ScratchDir scratch;
+  const std::string source = (scratch.path / "table.json").string();
+  const std::string output = (scratch.path / "table.bytes").string();
+
+  std::string error;
+  std::ofstream(source) << R"([{"ID": 1}, {"ID": 2}, {"ID": 3}])";
+  ASSERT_TRUE(TablePack::PackFile(source, output, &error)) << error;
+  const std::vector<uint8_t> earlier = ReadBytes(output);
+  EXPECT_EQ(Decode(earlier), R"([{"ID": 1}, {"ID": 2}, {"ID": 3}])");
+
+  // A refused source must not cost the table that is already there.
+  std::ofstream(source) << R"([{"ID": 1}, 2])";
+  EXPECT_FALSE(TablePack::PackFile(source, output, &error));
+  EXPECT_EQ(ReadBytes(output), earlier);
+
+  // This table takes fewer cipher blocks than the first, so bytes left over from that one would show.
+  std::ofstream(source) << R"([{"ID": 4}])";
+  ASSERT_TRUE(TablePack::PackFile(source, output, &error)) << error;
+  EXPECT_EQ(Decode(ReadBytes(output)), R"([{"ID": 4}])");
+
+  // Only the source and the table remain: no temporary file stays beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), std::filesystem::directory_iterator()), 2);
 }
 
 }  // namespace
